The login item's state does not always match what the session does at login. An entry restricted to another desktop by OnlyShowIn or NotShowIn, or one whose TryExec program is missing, is still reported as enabled. Turning the option on then succeeds without writing anything, and the application does not start. Conversely, an entry whose Exec gives just the program's name is reported as disabled, even when PATH leads to this executable. The reported state should follow these rules, so that the switch tells the truth and turning it on takes effect on the current desktop.

The question isEnabled has to answer is whether logging in starts this executable. Today entryStartsUs answers it from three keys. It rejects an entry with Hidden set to true, rejects one with X-GNOME-Autostart-enabled set to false, and then compares the first word of Exec with executable_. Everything else in the entry is ignored, and that makes the answer wrong in both directions.

The first wrong direction is a false yes. The Desktop Entry rules let an entry limit itself to certain desktops with OnlyShowIn, exclude some with NotShowIn, and depend on an installed program with TryExec. A session that honours these keys skips the entry, but entryStartsUs still returns true as long as Exec names our path.

That false yes does more harm in setEnabled than in the display. The enabling branch begins with "if (isEnabled()) return true", so a skipped entry counts as sufficient and no user file is written. The onboarding view passes the person's choice straight to setEnabled, so someone can ask for launch at login, get a success result, and find that nothing starts.

Take a system entry with Exec=/usr/bin/app --background and OnlyShowIn=KDE, with executable_ equal to /usr/bin/app and XDG_CURRENT_DESKTOP set to GNOME. Under the present lines neither Hidden nor the GNOME key is there, the two paths are equal, and isEnabled gives true. Under the new lines GNOME is in neither list and the OnlyShowIn list is not empty, so the entry is not in effect and the result is false. Calling setEnabled(true) then goes on to write a user entry without any desktop restriction, and that entry does apply.

The second wrong direction is a false no. Exec may give a bare program name, which the session looks up in PATH. With Exec=app --background and PATH=/usr/local/bin:/usr/bin, the present code compares "app" with "/usr/bin/app" and says false, although the login starts us. With the lookup, and provided /usr/local/bin has no executable called app, the name becomes /usr/bin/app and the result is true. Enabling then no longer writes a redundant user file over a system entry that already works.

I separate the two questions that entryStartsUs currently mixes. A file-local entryInEffect decides whether a session like this one runs the entry at all, and it takes over the Hidden and GNOME checks unchanged. The member function then only has to decide whether the program is ours. Free functions in the unnamed namespace are enough for this, because they need nothing but the parsed keys and the environment, so the class interface stays as it is.

The desktop check needs some care, because XDG_CURRENT_DESKTOP can hold several names separated by colons. I go through them in order, and the first name found in either list decides. With ubuntu:GNOME and NotShowIn=GNOME, the name ubuntu matches nothing, GNOME matches NotShowIn, and the entry is skipped. If no name matches, the entry applies unless it has an OnlyShowIn list. A simple test that rejects on any NotShowIn match would ignore the order of the names, and so give the wrong answer when an earlier name is in OnlyShowIn.

Two edge cases follow from that. When XDG_CURRENT_DESKTOP is unset, an entry with OnlyShowIn counts as not in effect, which is right because no desktop has claimed it. An OnlyShowIn key with nothing in it, or with only separators and blanks, I treat like a missing key. Reading it as "shown nowhere" is possible too, but an empty value looks more like a leftover than a wish to switch the entry off.

For TryExec, QStandardPaths::findExecutable covers both forms: it checks an absolute path directly and searches PATH for a plain name. An empty or missing value means there is no condition, so I return before the call. For Exec I use the same lookup only when the program contains no slash. An absolute path keeps being compared as text, whether or not the file exists, so an entry that names our path keeps its present result there. A relative path such as bin/app is not looked up either, since joining it to PATH folders would be a guess.

The path found through PATH goes through the same cleanPath comparison as an absolute one, so symbolic links remain unresolved in both cases. Following links only for bare names would make two spellings of the same program behave differently. A failed lookup gives an empty string, and I reject that explicitly so that it can never equal an empty executable_.

I considered loosening the precedence in isEnabled, so that a system entry for another desktop would be passed over in favour of a later folder. That would be wrong, because the first file of a given name hides the later ones, and its conditions are judged only afterwards. The loop therefore stays as it is, and the same holds for a user entry that is restricted to another desktop. Only the comments there need to say so.

In systemEntryExists I keep the plain existence test. Using the new check there would be tempting but harmful: a system entry that is not shown on this desktop would go unmasked, and it would start us as soon as the person logged in to the desktop it is meant for. Turning the option off should hold there as well.

There is one consequence to accept. If the user's own file names us but is limited to another desktop, turning the option on here replaces it with the unrestricted entry. The request is for a start at login in this session, and the present success without any effect is worse. The environment read is also that of the running process, so a login that sets a different PATH or desktop may decide otherwise; this process's environment is probably the closest available guide.

Tests should set XDG_CURRENT_DESKTOP and PATH explicitly and restore them afterwards. They should cover OnlyShowIn with a matching, a different and an unset desktop, NotShowIn with two desktop names, and TryExec with a present and a missing program. A bare Exec name should be tried with an executable file in a temporary PATH folder, once as our path and once as another. The most valuable case is a system entry for another desktop, where setEnabled(true) has to create the user file and isEnabled has to be true afterwards.

@@ -2,7 +2,9 @@
  * Answers whether a login entry starts this executable, and creates, masks or deletes that entry.
  * Nothing is cached: isEnabled parses the .desktop files again on each call, so outside edits are
  * noticed. The user's file is looked at first, then the system folders in their order, and the
- * first one found decides. setEnabled depends on the same precedence when it picks between
+ * first one found decides. Whether that entry is in effect also depends on the environment of this
+ * process: XDG_CURRENT_DESKTOP for OnlyShowIn and NotShowIn, PATH for TryExec and for an Exec
+ * program without a folder. setEnabled depends on the same precedence when it picks between
  * writing, masking and deleting the user's file.
  */
 #include "settings/LoginItem.h"
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 #include <optional>
 
@@ -49,6 +52,56 @@
   return values;
 }
 
+// The items of a value separated by ";", such as "GNOME;KDE;". A missing key gives an empty list,
+// and so does a value of separators and blanks alone.
+QStringList listValue(const QHash<QString, QString>& entry, const QString& key) {
+  QStringList items;
+  for (const QString& part : entry.value(key).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    QString item = part.trimmed();
+    if (!item.isEmpty()) items << item;
+  }
+  return items;
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry start on the desktop of this session.
+bool shownOnThisDesktop(const QHash<QString, QString>& entry) {
+  QStringList onlyShowIn = listValue(entry, QStringLiteral("OnlyShowIn"));
+  QStringList notShowIn = listValue(entry, QStringLiteral("NotShowIn"));
+  // The variable can hold several names, such as "ubuntu:GNOME". The first one that is in either
+  // list decides.
+  QStringList desktops =
+      qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+  for (const QString& desktop : desktops) {
+    if (onlyShowIn.contains(desktop)) return true;
+    if (notShowIn.contains(desktop)) return false;
+  }
+  // Without a match, which includes an unset variable, only an OnlyShowIn list keeps the entry from
+  // starting.
+  return onlyShowIn.isEmpty();
+}
+
+// Whether the program that TryExec requires is installed; an entry without the key requires none.
+bool requiredProgramFound(const QHash<QString, QString>& entry) {
+  QString program = entry.value(QStringLiteral("TryExec"));
+  // findExecutable checks an absolute path itself and looks for any other name in PATH.
+  return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// Whether a session like this one runs the entry at all, whatever program it names.
+bool entryInEffect(const QHash<QString, QString>& entry) {
+  // A missing key reads as an empty string, so an entry without these two keys stays in effect.
+  if (entry.value(QStringLiteral("Hidden")) == QLatin1String("true")) return false;
+  if (entry.value(QStringLiteral("X-GNOME-Autostart-enabled")) == QLatin1String("false")) return false;
+  return shownOnThisDesktop(entry) && requiredProgramFound(entry);
+}
+
+// The path that the program of an Exec line stands for; empty when PATH does not have it.
+QString programPath(const QString& program) {
+  // Only a bare name is looked up. A path is taken as written, whether or not the file exists.
+  if (program.isEmpty() || program.contains(QLatin1Char('/'))) return program;
+  return QStandardPaths::findExecutable(program);
+}
+
 QString xdgDir(const char* variable, const QString& fallback) {
   // An unset, empty or relative value gives the fallback.
   QString value = qEnvironmentVariable(variable);
@@ -76,20 +129,19 @@
 
 bool LoginItem::entryStartsUs(const QString& path) const {
   auto entry = desktopEntryGroup(path);
-  if (!entry) return false;
-  // A missing key reads as an empty string, so an entry without these two keys stays in effect.
-  if (entry->value(QStringLiteral("Hidden")) == QLatin1String("true")) return false;
-  if (entry->value(QStringLiteral("X-GNOME-Autostart-enabled")) == QLatin1String("false")) return false;
+  if (!entry || !entryInEffect(*entry)) return false;
   auto arguments = desktopExecArguments(entry->value(QStringLiteral("Exec")));
+  if (!arguments || arguments->isEmpty()) return false;
   // Only the program is compared, not its arguments. cleanPath evens out "//" and ".." but does
-  // not resolve symbolic links.
-  return arguments && !arguments->isEmpty() &&
-         QDir::cleanPath(arguments->first()) == QDir::cleanPath(executable_);
+  // not resolve symbolic links, neither in a written path nor in one found through PATH.
+  QString program = programPath(arguments->first());
+  return !program.isEmpty() && QDir::cleanPath(program) == QDir::cleanPath(executable_);
 }
 
 bool LoginItem::systemEntryExists() const {
   // Existence is enough here, whatever the entry runs, because setEnabled(false) has to mask any
-  // file of this name.
+  // file of this name. That includes an entry for another desktop, which would take effect as soon
+  // as the person logs in there.
   for (const QString& dir : systemDirs_) {
     if (QFileInfo::exists(dir + QLatin1Char('/') + QLatin1String(fileName))) return true;
   }
@@ -97,14 +149,15 @@
 }
 
 bool LoginItem::isEnabled() const {
-  // A user entry overrides every system entry of the same name, even when it is broken.
+  // A user entry overrides every system entry of the same name, even when it is broken or meant for
+  // another desktop.
   if (QFileInfo(userEntryPath()).exists() || QFileInfo(userEntryPath()).isSymLink()) {
     return entryStartsUs(userEntryPath());
   }
   for (const QString& dir : systemDirs_) {
     QString path = dir + QLatin1Char('/') + QLatin1String(fileName);
-    // The first folder that has the file decides, even if its entry is hidden and a later one is
-    // not.
+    // The first folder that has the file decides, even if its entry is hidden or not shown on this
+    // desktop and a later one is.
     if (QFileInfo::exists(path)) return entryStartsUs(path);
   }
   return false;
@@ -128,7 +181,9 @@
 bool LoginItem::setEnabled(bool enabled) {
   if (enabled) {
     // A system entry that already starts us is enough, so no user file is written. Otherwise the
-    // new file replaces a user file that masked or misdirected the entry.
+    // new file replaces a user file that masked or misdirected the entry, or overrides a system
+    // entry that is not in effect here. It has no OnlyShowIn, NotShowIn or TryExec of its own, so
+    // it applies on every desktop.
     if (isEnabled()) return true;
     QByteArray entry = "[Desktop Entry]\n"
                        "Type=Application\n"
